ReadHeader refuses every BMP whose compression field is not 0. Bit-field files carry the value 3 there, although their pixels are stored uncompressed, so ordinary 16-bit and 32-bit exports are turned away as compressed. Please load them when the colour masks describe 16-bit X1R5G5B5 or RGB565, or 32-bit pixels stored as B, G, R and a spare byte. RGB565 pixels should reach the output unchanged, including the sixth green bit. Bit-field files with other masks or depths, or cut off before the masks end, should still be reported as compressed, and so should real compression.

ReadHeader reads the compression field at offset 30 and returns HeaderStatus::kCompressed for anything other than 0. That is right for run-length data, but the value 3 means bit fields. The pixels of such a file are plain words, and three 32-bit masks say which bits hold red, green and blue. The refusal therefore hits files that need no decompression at all, and the status gives the user a misleading reason.

Simply letting 3 through would be wrong, because the masks can describe any arrangement of bits. ConvertTo565 passes each pixel to SourcePixelTo565, which treats a 16-bit pixel as an X1R5G5B5 word and otherwise takes bytes in the order B, G, R. Two mask sets match those readings exactly: 0x7C00, 0x03E0, 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00, 0x000000FF at 32 bits. Files with these masks need only to be accepted, since the existing conversion already gives the right colours.

The third layout worth taking is 0xF800, 0x07E0, 0x001F at 16 bits, because it is exactly the output format. It does need its own path in ConvertTo565. A pure green word 0x07E0 read as X1R5G5B5 has r5 = 1, g5 = 31 and b5 = 0, which gives 2048 + 1984, or 0x0FC0: a trace of red appears and the lowest green bit is lost. With the new path the word is read low byte first and stored as 0x07E0.

I considered a general converter that derives shifts and widths from arbitrary masks. It would need decisions about gaps, overlaps and scaling of odd widths, for files that are probably rare. Comparing against three known sets is short and exact, and anything unknown keeps the answer it gets today. I also leave SourcePixelTo565 alone: it receives only the pixel and its byte count, so it has no way to tell the two 16-bit layouts apart, and its signature is declared for other files.

The masks start at offset 54 and take 12 bytes, so they may be read only when the file has at least 66 bytes. ReadHeader checks that before it looks at them. For a shorter bit-field file I keep kCompressed rather than switching to kTooShort, so that the status of such a file does not change. A depth of 24 with compression 3 is refused too, because only 16 and 32 bits are accepted with masks.

Header has no field for the masks, and I do not want to change the struct for this. ConvertTo565 already receives the file's bytes and a Header whose compression stays 3, so it can compare the masks once before the row loop. That read is safe for a Header that ReadHeader accepted from the same bytes, and I state this condition in a comment. For compression 0 the masks are not looked at, so the bytes at offset 54, which may well be pixels, have no influence.

Take a 32-bit file of 100 bytes with compression 3 and the masks for B, G, R order. Today ReadHeader returns kCompressed and leaves the caller's Header untouched; afterwards it returns kOk and fills the Header, with compression still 3. The sprite loader then goes on to PixelsInsideFile and ConvertTo565 as for any other bitmap. The reader in bmp_file.cpp also calls ReadHeader, and whether it interprets 16-bit words itself still has to be checked: if it does, it must look at the masks for RGB565 too.

Tests should pin down kOk for each of the three mask sets, and kCompressed for swapped red and blue masks, for a 24-bit depth, for compression 1, and for a bit-field file of 65 bytes. On the conversion side, an RGB565 file containing 0x07E0 and 0x0020 should give those same words, with rows still flipped. An X1R5G5B5 file with masks should produce the same output as its counterpart with compression 0, and so should a 32-bit file.

@@ -10,6 +10,32 @@
 // alignment.
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Values of the compression field. With bit fields the pixels are stored plainly too, and three
+// 32-bit masks (red, green, blue) tell which bits of a pixel hold which colour.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskOffset = 54;
+constexpr size_t kMaskBytes = 12;
+
+// The file must reach at least to the end of the masks.
+bool MasksAre(const uint8_t* bytes, uint32_t red, uint32_t green, uint32_t blue) {
+  const uint8_t* p = bytes + kMaskOffset;
+  return Read32(p) == red && Read32(p + 4) == green && Read32(p + 8) == blue;
+}
+
+// Whether a 16-bit pixel already has the layout of the output.
+bool MasksAre565(const uint8_t* bytes) { return MasksAre(bytes, 0xF800, 0x07E0, 0x001F); }
+
+// Whether the masks lie inside the file and describe a layout that ConvertTo565 reads.
+bool BitFieldsReadable(const uint8_t* bytes, size_t size, uint16_t bitsPerPixel) {
+  if (size < kMaskOffset + kMaskBytes) return false;
+  // X1R5G5B5, as without masks, or RGB565.
+  if (bitsPerPixel == 16) return MasksAre(bytes, 0x7C00, 0x03E0, 0x001F) || MasksAre565(bytes);
+  // Bytes B, G, R and a spare one, as without masks.
+  if (bitsPerPixel == 32) return MasksAre(bytes, 0x00FF0000, 0x0000FF00, 0x000000FF);
+  return false;
+}
 
 }  // namespace
 
@@ -28,7 +54,10 @@
   h.height = int32_t(Read32(bytes + 22));
   h.bitsPerPixel = Read16(bytes + 28);
   h.compression = Read32(bytes + 30);
-  if (h.compression != 0) return HeaderStatus::kCompressed;
+  // Bit fields that cannot be read, for their masks, depth or length, count as compressed.
+  const bool readable = h.compression == kUncompressed ||
+                        (h.compression == kBitFields && BitFieldsReadable(bytes, size, h.bitsPerPixel));
+  if (!readable) return HeaderStatus::kCompressed;
   *out = h;
   return HeaderStatus::kOk;
 }
@@ -72,12 +101,19 @@
 
 void ConvertTo565(const Header& h, const uint8_t* bytes, uint16_t* out) {
   const int bpp = SourceBytesPerPixel(h.bitsPerPixel, false);
+  // ReadHeader accepts bit fields only with the masks inside the file, so they can be read here.
+  const bool is565 = h.compression == kBitFields && bpp == 2 && MasksAre565(bytes);
   const uint64_t stride = RowStride(h.width, bpp);
   for (int32_t i = 0; i < h.height; ++i) {
     const uint8_t* src = bytes + h.pixelOffset + stride * uint64_t(i);
     // Flips the rows: of 3, stored row 0 goes to output row 2.
     uint16_t* dst = out + size_t(h.height - 1 - i) * size_t(h.width);
-    for (int32_t x = 0; x < h.width; ++x) dst[x] = SourcePixelTo565(src + size_t(x) * size_t(bpp), bpp);
+    if (is565) {
+      // Nothing to convert; reading low byte first keeps all six bits of green.
+      for (int32_t x = 0; x < h.width; ++x) dst[x] = Read16(src + size_t(x) * size_t(bpp));
+    } else {
+      for (int32_t x = 0; x < h.width; ++x) dst[x] = SourcePixelTo565(src + size_t(x) * size_t(bpp), bpp);
+    }
   }
 }
 
